The dialogue table tests show that ids 64 and -1 are refused and that overlong lines are cut, but not that values right at those limits are accepted. Please cover ids 0 and 63, and text that ends exactly at byte 63, so an off-by-one error cannot silently lose dialogue.

The case for ids outside the table feeds headers with ids 64 and -1, and it expects id 7 to be present and id 63 to be missing. Id 63 is missing there only because no header names it, so the case says nothing about whether the parser would accept it. A range check written as `id < 63` or `id > 0` would still satisfy that case. The long-line check has the same gap: it expects 62 `b` characters where a double-byte character would cross the limit, and a parser that cut one byte too early could give the same result.

The contract in `dialogue_table.h` settles what to expect. Ids run over 0..63, and only a line longer than 63 bytes is cut. `kDialogueLineBytes` is 64, which leaves room for 63 bytes and a terminator. I therefore expect these checks to hold with the parser as it stands, and no production code has to change.

For the ids, one more row in the case table is enough, because the existing loop already compares every field. Its input holds `#0,32,0,1;` with the line `A` and `#63,33,2,-1;` with the line `B`. Both entries must be present, with faces 32 and 33, so the row also shows that the two ends of the table do not get mixed up. The line limit needs built strings, so it fits better in a test of its own than in the case table.

That test uses three lines. The first is 63 `a` bytes and must come back whole. The second is 61 `b` bytes plus one double-byte character, again 63 bytes, and must also be whole. The third adds another double-byte character, which makes 65 bytes. The cut at 63 then falls between two characters, so the first one has to stay and only the second one goes. This complements the 62-byte expectation: a cut that always dropped the last double-byte character would pass there and fail here.

@@ -49,6 +49,9 @@
       {"ids outside the table and sides other than -1",
        "#64,32,0,1;\r\nA\r\n#-1,32,0,1;\r\nB\r\n#7,32,0,0;\r\nC\r\n",
        {{7, true, 32, 0, 1, {"C", "", "", ""}}, {63, false, 0, 0, 0, {}}}},
+      {"the first and the last id of the table",
+       "#0,32,0,1;\r\nA\r\n\r\n\r\n\r\n#63,33,2,-1;\r\nB\r\n\r\n\r\n\r\n",
+       {{0, true, 32, 0, 1, {"A", "", "", ""}}, {63, true, 33, 2, -1, {"B", "", "", ""}}}},
       {"#e ends the table",
        "#4,32,0,1;\r\nA\r\n\r\n\r\n\r\n#e\r\n#5,32,0,1;\r\nB\r\n",
        {{4, true, 32, 0, 1, {"A", "", "", ""}}, {5, false, 0, 0, 0, {}}}},
@@ -87,4 +90,18 @@
   EXPECT_EQ(std::string(table.entries[1].lines[1]), std::string(62, 'b'));
 }
 
+TEST(DialogueTableParse, TextEndingExactlyAtByte63IsKept) {
+  const std::string ascii(63, 'a');
+  // The double-byte character takes bytes 62 and 63, the last two that fit.
+  const std::string fitting = std::string(61, 'b') + "\x82\xa0";
+  // One more character makes 65 bytes; the cut at 63 falls between the two characters.
+  const std::string tooLong = fitting + "\x82\xa0";
+  DialogueTable table;
+  parseDialogueTable("#1,16,0,-1;\r\n" + ascii + "\r\n" + fitting + "\r\n" + tooLong + "\r\n", table);
+  EXPECT_EQ(std::string(table.entries[1].lines[0]), ascii);
+  EXPECT_EQ(std::string(table.entries[1].lines[1]), fitting);
+  // Only the second double-byte character is dropped.
+  EXPECT_EQ(std::string(table.entries[1].lines[2]), fitting);
+}
+
 }  // namespace
